Making PQ rows for HDR AVIF does more work than it needs to. The scene-linear source is asked for a single row at a time however tall the requested strip is, so whatever a source sets up per request is repeated for every row. Rows taken from already blended planes are also written twice before they are used. Please make strip encoding and plane reading leaner. PQ codes, light levels and linear values must stay exactly as they are. Working memory may grow to several rows per call, but must not grow with strip height.

PqRows::encode receives a strip as first, count and out, but it does not pass the strip's height on to its source. It sizes a buffer for one row and calls linear_.fill(y, 1, row.data()) inside the loop over y. A strip of 20 rows therefore makes 20 separate requests to the scene-linear source, and the source never learns that the rows belong together.

Each of those requests has a price that does not depend on the row's width. Rows built by scaledRows go through the outer std::function and then through the captured fill, which is a second one. The blenders behind them probably have some setup of their own in each call, although that still has to be checked in their code. With one row per request, all of this is paid as often as it possibly can be.

The second cost sits in linearPlaneRows. It uses scaledRows, whose contract is that fill writes the values first and the scale is applied afterwards in place. For planes that already exist in memory, this means a std::copy_n into out followed by a second pass that reads and writes every sample again. The planes only need to be read once, with the product written straight to out.

The encode loop also mixes three jobs for each pixel: the matrix with its clip, the code lookup through codes_, and the gathering of brightest and sum. The lookup branches on its data, so while it sits between the arithmetic of one channel and the next, a compiler has little chance to vectorise the matrix. I want to separate these jobs into passes over a small batch, which also makes each of them readable by itself.

For the batch I choose a constant, kPqBatchRows, set to 8. The obvious alternative is to hand the whole strip to linear_.fill at once, but then the buffer of doubles grows with whatever height the caller picks, and the present code deliberately avoids that. At a width of 6000 pixels one row is 18000 doubles or 144000 bytes, so eight rows take 1152000 bytes per call. That is a fixed multiple of the row size, and it already removes most of the repeated requests.

The strip of 20 rows shows the difference. Today the source is asked 20 times for one row. With the batch it is asked three times, for 8, 8 and 4 rows. The last request has to be cut to what remains, so the batch height is the smaller of kPqBatchRows and end - y. The output pointer then advances by the samples actually made, not by a full batch.

Asking for more than one row is within what a LinearRgbRows source promises, since its fill takes a row count and lays the rows out without padding. The sources built here already honour that: scaledRows scales count * width * 3 samples, and the plane source computes its length from count as well. Any source that ignored count would already be wrong for the other writers that use such rows.

I do the conversion to cd/m² in place in the batch buffer, so no second buffer of doubles is needed. That brings one hazard: output channel 0 is written before channels 1 and 2 are computed, and those still need the original red. The helper toNits therefore reads r, g and b into locals before it writes anything. It takes the matrix by value, so that the compiler does not have to assume that writing through rgb changes the coefficients.

The arithmetic must not move by even one rounding step, because the codes are decided by comparison against thresholds. I keep the same three products in the same order, the same multiplication by kLinearOneNits after the sum, and the same std::clamp. Folding the 1000 into the matrix beforehand would save a multiplication per channel, but it could change the last bit of a luminance and so, at a threshold, a code. I leave that out.

As an example, take the identity matrix and a row of two pixels, (0.203, 0.203, 0.203) and (1, 0.5, 0). The present lines give about 203 cd/m² in every channel of the first pixel and 1000, 500 and 0 in the second, so brightest is 1000 and sum is about 1203. The new passes compute the same six luminances, look up the same six codes, and store the same two numbers for the row. A linear value of 12 still becomes 12000 and clips to 10000.

The light levels need care, because batching tempts one to gather them per batch. They have to stay per row: rowMax_ and rowSum_ have one slot per image row, and different threads write different slots without a lock. The sum within a row must also run in pixel order from zero, or its rounding would depend on how the strip was divided. A small helper, lightOf, therefore looks at exactly one row of the batch, and encode stores the result at index y + r.

For the planes, I add scaleSamples, which multiplies from an input pointer to an output pointer and allows the two to be the same. scaledRows uses it in place, and linearPlaneRows uses it directly from the planes. A plane value of 65535 with factor 2 is today copied as 65535 and then multiplied by 2 / 65535, which gives 2.0. The new path forms the same product from the same two doubles, only without storing the 65535 first. The planes stay untouched, which matters because a bracketed series reads them again with another factor.

The unusual inputs keep their behaviour. With a count of 0 or less the loop does not run today, so I clamp the batch height used to size the buffer to the range 0 to kPqBatchRows; otherwise a negative count would turn into an enormous allocation. A strip shorter than eight rows gets a buffer of its own height only. With a width of 0 there are no samples, and both slots of each row are set to 0 as before.

A test should encode an image whose height is not a multiple of eight, for instance 20 rows with different content in each. It should do so once as a whole strip and once row by row, and require equal codes and equal contentLight. The matrix in that test should have nonzero terms off the diagonal, since an identity matrix would hide an overwritten channel in toNits. A second check can read linearPlaneRows with two different factors from the same planes and compare each value with the plane value times factor / 65535.

@@ -16,6 +16,15 @@
 constexpr double kC1 = 3424.0 / 4096;
 constexpr double kC2 = 2413.0 / 4096 * 32;
 constexpr double kC3 = 2392.0 / 4096 * 32;
+
+// Rows PqRows::encode takes from its source at a time: enough to spread the
+// source's cost per call, few enough to keep the buffer of doubles small.
+constexpr int32_t kPqBatchRows = 8;
+
+// Writes `samples` values of `in` times `scale` to `out`, which may be `in` itself.
+void scaleSamples(const double* in, size_t samples, double scale, double* out) {
+    for (size_t i = 0; i < samples; ++i) out[i] = in[i] * scale;
+}
 
 // Rows of doubles scaled by `scale` after `fill` made them.
 LinearRgbRows scaledRows(int32_t width, int32_t height, double scale,
@@ -29,7 +38,7 @@
     rows.fill = [fill = std::move(fill), scale, width](int32_t first, int32_t count, double* out) {
         fill(first, count, out);
         const size_t samples = static_cast<size_t>(count) * width * 3;
-        for (size_t i = 0; i < samples; ++i) out[i] *= scale;
+        scaleSamples(out, samples, scale, out);
     };
     return rows;
 }
@@ -46,6 +55,39 @@
     return steps;
 }
 
+// Takes scene-linear pixels to BT.2020 by the row-major `m` and on to the cd/m²
+// they show at, in place, each channel clipped to 0..kPqPeakNits. `m` is a copy
+// so that writing through `rgb` cannot alias it.
+void toNits(std::array<double, 9> m, double* rgb, size_t samples) {
+    for (size_t i = 0; i < samples; i += 3) {
+        // All three are read before any channel is overwritten.
+        const double r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+        for (size_t c = 0; c < 3; ++c) {
+            // Row c of the matrix gives channel c. After the × 1000 scaling, linear 0.203 shows
+            // at 203 cd/m², and linear 12 would be 12000 and clips to 10000.
+            const double v = m[c * 3] * r + m[c * 3 + 1] * g + m[c * 3 + 2] * b;
+            rgb[i + c] = std::clamp(v * kLinearOneNits, 0.0, kPqPeakNits);
+        }
+    }
+}
+
+// What one row adds to the light levels, in cd/m²: the largest value and the
+// sum over its pixels of each pixel's brightest channel.
+struct RowLight {
+    double brightest = 0;
+    double sum = 0;
+};
+
+RowLight lightOf(const double* nits, size_t samples) {
+    RowLight light;
+    for (size_t i = 0; i < samples; i += 3) {
+        const double top = std::max({nits[i], nits[i + 1], nits[i + 2]});
+        light.brightest = std::max(light.brightest, top);
+        light.sum += top;
+    }
+    return light;
+}
+
 }  // namespace
 
 LinearRgbRows linearBlendedRows(const RowBlender& blender, double factor) {
@@ -59,15 +101,18 @@
 }
 
 LinearRgbRows linearPlaneRows(const OutputPlanes& planes, double factor) {
-    return scaledRows(planes.width, planes.height, factor / 65535,
-                      [&planes](int32_t first, int32_t count, double* out) {
-                          const size_t perRow = static_cast<size_t>(planes.width) * 3;
-                          // Row `first` starts `first * width * 3` doubles into the planes. The
-                          // values are copied as they are, and scaledRows scales the copy, never
-                          // the planes.
-                          std::copy_n(planes.values.get() + static_cast<size_t>(first) * perRow,
-                                      static_cast<size_t>(count) * perRow, out);
-                      });
+    LinearRgbRows rows;
+    rows.width = planes.width;
+    rows.height = planes.height;
+    // The values exist already, so they are scaled on their way into `out` in one pass. The planes
+    // are only read: a bracketed series takes them again with its other factors.
+    rows.fill = [&planes, scale = factor / 65535](int32_t first, int32_t count, double* out) {
+        // Row `first` starts `first * width * 3` doubles into the planes.
+        const size_t perRow = static_cast<size_t>(planes.width) * 3;
+        scaleSamples(planes.values.get() + static_cast<size_t>(first) * perRow,
+                     static_cast<size_t>(count) * perRow, scale, out);
+    };
+    return rows;
 }
 
 LinearRgbRows linearWeightedRows(const WeightedBlender& blender) {
@@ -118,31 +163,27 @@
 
 void PqRows::encode(int32_t first, int32_t count, uint16_t* out) {
     const size_t samples = static_cast<size_t>(linear_.width) * 3;
-    // Rows are fetched and encoded one at a time, so this buffer holds only one row's doubles,
-    // whatever the strip size.
-    std::vector<double> row(samples);
-    for (int32_t y = first; y < first + count; ++y, out += samples) {
-        linear_.fill(y, 1, row.data());
-        double brightest = 0, sum = 0;
-        for (size_t i = 0; i < samples; i += 3) {
-            double nits[3];
-            for (size_t c = 0; c < 3; ++c) {
-                // Row c of the row-major matrix gives channel c. After the × 1000 scaling, linear
-                // 0.203 shows at 203 cd/m², and linear 12 would be 12000 and clips to 10000.
-                const double v =
-                    m_[c * 3] * row[i] + m_[c * 3 + 1] * row[i + 1] + m_[c * 3 + 2] * row[i + 2];
-                nits[c] = std::clamp(v * kLinearOneNits, 0.0, kPqPeakNits);
-                out[i + c] = codes_(nits[c]);
-            }
-            // The brightest channel of each pixel feeds both light levels.
-            const double top = std::max({nits[0], nits[1], nits[2]});
-            brightest = std::max(brightest, top);
-            sum += top;
+    const int32_t end = first + count;
+    // Rows are fetched and encoded in batches, so this buffer holds at most kPqBatchRows rows'
+    // doubles, whatever the strip size.
+    std::vector<double> nits(samples *
+                             static_cast<size_t>(std::clamp<int32_t>(count, 0, kPqBatchRows)));
+    for (int32_t y = first; y < end; y += kPqBatchRows) {
+        // The last batch is whatever the strip has left.
+        const int32_t batchRows = std::min<int32_t>(kPqBatchRows, end - y);
+        const size_t batchSamples = samples * static_cast<size_t>(batchRows);
+        linear_.fill(y, batchRows, nits.data());
+        toNits(m_, nits.data(), batchSamples);
+        for (size_t i = 0; i < batchSamples; ++i) out[i] = codes_(nits[i]);
+        out += batchSamples;
+        // The light is gathered per row, not per batch, so that it does not depend on how the
+        // image was cut into strips. Each row writes only its own slot, so threads making
+        // different rows never share a slot. contentLight reads them only after all rows are made.
+        for (int32_t r = 0; r < batchRows; ++r) {
+            const RowLight light = lightOf(nits.data() + static_cast<size_t>(r) * samples, samples);
+            rowMax_[static_cast<size_t>(y + r)] = light.brightest;
+            rowSum_[static_cast<size_t>(y + r)] = light.sum;
         }
-        // Each row writes only its own slot, so threads making different rows never share a slot.
-        // contentLight reads them only after all rows are made.
-        rowMax_[static_cast<size_t>(y)] = brightest;
-        rowSum_[static_cast<size_t>(y)] = sum;
     }
 }
 
